The engine's consistency check can misjudge a broken range. A pin that breaks its bounds may be reported as overlapping another pin, and a pin or active range with a huge length can overflow the bounds test itself. A pin outside the composition should be reported as exactly that, even when pins also overlap, and an oversized range should be caught reliably, because the message is what a diagnosis starts from.

The pin loop does two jobs in one pass. For each pin it tests the bounds, and then it compares that pin with every later one. The later pins have not been through the bounds test yet, so the overlap condition relies on `pins[j].end()` for a pin that may be broken. Whether a broken pin gets the right message therefore depends on its position in the list. The bounds test has a weakness of its own: `pin.end()` is `start + length`, and the active range check forms the same kind of sum. For a corrupt length that sum can overflow a signed `int`, which is undefined behaviour in the very code that is meant to detect corruption.

Take a composition of 4 elements with one pin at 1 of length 2 and a second at 2 of length 0. The first pin passes its bounds test. It is then compared with the second: 1 is less than 2, and 2 is less than 3, so the result is "pins overlap", although an empty pin covers nothing and its length is the real fault. Once all bounds are tested first, the second pin fails because its length is below 1, and the result is "pin outside the composition". For a pin at 1 of length 2147483647, the present sum does not fit in an `int`. If it wraps to a negative value, the pin passes as sound. Comparing the length with the room left, 4 - 1 = 3, rejects it without any overflow.

I put the bounds rule in one small helper, `rangeOutside`, because pins and the active range obey the same rule: a start of at least 0, at least one unit, and an end within the size. The start is tested first, so `size - start` is only evaluated for a non-negative start and cannot overflow. Widening the sum to a larger integer type would also avoid the overflow, but it would leave the rule written twice and would not cure the ordering. Skipping invalid pins inside the inner loop would keep a broken pin from being reported as an overlap, but two sound pins that overlap would still be reported ahead of a later broken one, and a separate pass over the bounds is easier to follow.

For ranges whose sum does not overflow, the new comparison gives the same verdict as the old one. A range that ends exactly at the size still passes, and a start equal to the size still fails because no unit is left. One result changes deliberately: if two sound pins overlap and a later pin is out of bounds, the bounds message now comes first. The comment that states the order of the checks has to say so. The message texts stay as they are.

The engine tests already treat any reported violation as a failure, so they cover the important half, namely that sound states stay unreported. `Composition::pin` is documented to drop the pins it overlaps, so the broken states are probably hard to reach through the public interface. If a test can build them, it should pin down the zero-length pin placed after a sound one, the huge length, and a range that ends exactly at the limit.

@@ -5,19 +5,27 @@
 namespace kelvo {
 namespace {
 
-// Returns the first rule found broken, checked in a fixed order (keys, cursor, pins, cased
-// indices), or nothing when all hold. The cursor may equal the count, which places it after the
-// last element.
+// Whether a range is empty or leaves [0, size). The length is compared with the room left after
+// the start rather than added to it: a corrupt length could overflow the sum and pass.
+bool rangeOutside(int start, int length, int size) {
+    return start < 0 || length < 1 || length > size - start;
+}
+
+// Returns the first rule found broken, checked in a fixed order (keys, cursor, bounds of the pins,
+// overlaps of the pins, cased indices), or nothing when all hold. The cursor may equal the count,
+// which places it after the last element.
 std::optional<std::string> compositionViolation(const Composition& composition) {
     const int count = composition.count();
     if (static_cast<int>(composition.keys().size()) != count) return "element keys out of step with elements";
     if (composition.cursor() < 0 || composition.cursor() > count) return "cursor outside the composition";
     const auto& pins = composition.pins();
+    // A pin needs at least one element and must end within the count. With 4 elements, a pin at 3
+    // of length 2 ends at 5 and fails. Every pin is checked before any two are compared, so that a
+    // broken pin is not reported as an overlap.
+    for (const DecodedSegment& pin : pins)
+        if (rangeOutside(pin.start, pin.length, count)) return "pin outside the composition";
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const DecodedSegment& pin = pins[i];
-        // A pin needs at least one element and must end within the count. With 4 elements, a pin
-        // at 3 of length 2 ends at 5 and fails.
-        if (pin.start < 0 || pin.length < 1 || pin.end() > count) return "pin outside the composition";
         // Half-open ranges overlap when each starts before the other ends: [1,3) and [2,4)
         // overlap, but [1,3) and [3,5) do not. Each pair is compared once.
         for (std::size_t j = i + 1; j < pins.size(); ++j)
@@ -70,8 +78,7 @@
     // The active range must be non-empty and end within the text: start 2 and length 3 fit 5 units
     // but not 4.
     if (marked.activeRangeUTF16 &&
-        (marked.activeRangeUTF16->start < 0 || marked.activeRangeUTF16->length <= 0 ||
-         marked.activeRangeUTF16->start + marked.activeRangeUTF16->length > length))
+        rangeOutside(marked.activeRangeUTF16->start, marked.activeRangeUTF16->length, length))
         return "active range outside the marked text";
     for (std::size_t i = 0; i < marked.pieces.size(); ++i) {
         if (marked.pieces[i].text.empty()) return "empty piece";
